When the game folder cannot be written, the desktop tests follow only the effects switch into the per-user data folder. High scores, the computer's level and a saved match are never checked there, although losing one of them would hurt a player most. The one-copy rule is tested only for copies that share a writable game folder.

Please cover these files being kept in the user folder and carried into a second run just as a writable game folder does. Also cover two copies sharing one user folder. A test that stops early must still leave its scratch folder removable.

The test for a game folder that cannot be written plays toggle.txt twice and looks at cl_gm.cgd under the user's folder. It also writes level.txt, yet the arguments that follow name only toggle.txt as input, so the level script does nothing there. The switch is therefore the only write that this test follows to its new home.

The counterpart test, where both folders refuse the write, already knows three writes: cl_gm.cgd for the switch, cl_score.csd for a high score and cl_lv.cgd for the computer's level. So scripts that cause these writes exist, and only their failure is checked for the last two. If cl_score.csd were lost on the way to a user folder that accepts it, no check in these two tests would notice.

I want to state the expected contents without decoding any file format. The switch test can predict its two bytes from the shipped ones, but I have no such rule for the score file. A better reference is the game itself: play the same script on a writable copy and on a read-only copy, both on the virtual clock, and require the same bytes in the writable copy's data folder and in the other run's user folder. This needs no knowledge of what the bytes mean.

One run shows only that the file is written in the right place. To cover reading, I play each script a second time on the same pair of folders. A second run that started from the shipped file instead of the user's would go wrong where the result depends on what was there before. The switch shows this clearly. If the shipped first byte is 1, the first run leaves 0 and the second must leave 1. A run that ignored the user's file would leave 0 again, while the writable copy would hold 1.

For the level, take the script that presses at 104 148 and ends at 7000. Today it runs only with both folders locked, and the expected result is one message naming cl_lv.cgd. With the new case, the same script also runs with an accepting user folder. There it must print nothing, leave cl_lv.cgd under glissara/data, and match the writable copy byte for byte. I also check that the writable copy's run puts no such file in the user folder it is given, so the redirect happens only when it is needed.

The saved match needs separate treatment. The failed-save test already has the times: a screenshot at 102400 before the press and another at 102800 after the release. I move those arguments into a small helper, SaveArgs, so both tests take the same pictures. The existing test keeps its direct call to the program and all its checks.

For save.csd I compare the size and the screens, not the bytes. A saved match could hold values that vary from one process to the next, and I would have to check that before demanding identical contents. The screens are a firmer basis, because the existing test already demands that the menus of two separate runs match. In the first round I require the picture after the release to differ from the menu, so a save that showed nothing would fail. In the second round I compare exit code, messages and screens only, because a start with a saved match present may lead the same presses somewhere else.

I keep the saved match out of the test where both folders refuse. That test compares the whole of standard error with one message, and a script of more than a hundred seconds of clock might well write another data file on its way. Adding it would mean guessing at extra messages or loosening an exact check.

The one-copy test starts a copy on a writable folder and expects a second one on that folder to be refused. The program's interface describes the lock as taking the data folder for this run, and the data folder as the one its files are written to. For a read-only game folder this is the user's folder. Two different read-only game folders with one XDG_DATA_HOME should therefore collide, while the same game folder with another XDG_DATA_HOME should not. The refusal should probably name the user's folder in the same sentence as before. I create that folder in advance, so the case does not depend on when the program would make it.

That case needs the first copy in the background, but RunUnprivileged only runs a program to its end. I split the building of the command from the running of it. UnprivilegedCommand then returns the complete argument list, with unshare in front for root and /usr/bin/env in either case. RunUnprivileged passes the first element as the program and the rest as its arguments, which is the same command as today. Since the shell and env are reached through exec, the process that Spawn returns should remain the one whose status we wait for.

Permissions are the other awkward part. MakeWritable is called by hand after the runs, so an exception or an early return before that call leaves folders without write permission, and a user other than root cannot empty those. The new tests contain ASSERT checks while the folders are locked, so this stops being theoretical. A scope object, ReadOnlyFolders, calls MakeReadOnly when constructed and gives owner write permission back in its destructor. It is declared after the ScratchDir, so it is destroyed first. The destructor uses the error_code overloads, because throwing there would end the whole test program.

Two old checks become stricter along the way. The switch test compares cl_gm.cgd with the shipped copy, and the failing test compares cl_score.csd with its earlier contents. Both now compare every regular file directly in the game's data folder by name and contents, through DataFiles. This includes the old comparisons and also catches a stray file.

I considered a fresh pair of game folders for every script and decided against it. Each copy takes the pictures and sounds along, and both sides start equal and go through the same runs, so accumulated state does not spoil the comparison. In the two-copies test, the ProgramGuard is declared after ReadOnlyFolders, so a background copy is ended before the permissions come back.

What the tests should pin down is then clear. Files written from a read-only game folder arrive in the user's folder, the next run continues as it would from a writable folder, and the game's data folder stays as shipped. Copies exclude each other by the folder they write to, and a refused copy can start once the first has ended. The wait for the first screenshot keeps its limit of 400 tries at 50 ms and moves into a helper that both copy tests use.

@@ -11,7 +11,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "test_support.h"
@@ -107,6 +109,15 @@
     return script;
 }
 
+// The arguments of a run of that script, written to save.txt, on a game folder: screenshots show
+// the in-match menu before the save (<name>-menu.png) and the screen after it (<name>-after.png).
+std::vector<std::string> SaveArgs(const test::ScratchDir& dir, const std::string& name, const fs::path& game) {
+    return {"--headless", "--virtual-clock", "--gamepath", game.string(), "--input",
+            (dir.path / "save.txt").string(), "--exit-after", "103200",
+            "--screenshot", "102400:" + (dir.path / (name + "-menu.png")).string(),
+            "--screenshot", "102800:" + (dir.path / (name + "-after.png")).string()};
+}
+
 size_t Count(const std::string& text, const std::string& what) {
     size_t n = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) n++;
@@ -127,14 +138,10 @@
         CopyGameFolder(game);
         // A folder where the save would go: the new file can be written but never take its place.
         if (failing) fs::create_directory(game / "data" / "save.csd");
-        const std::string menu = (dir.path / (name + "-menu.png")).string();
-        const std::string after = (dir.path / (name + "-after.png")).string();
-        test::RunResult r =
-            test::RunProgram(kGame, {"--headless", "--virtual-clock", "--gamepath", game.string(), "--input",
-                                     (dir.path / "save.txt").string(), "--exit-after", "103200",
-                                     "--screenshot", "102400:" + menu, "--screenshot", "102800:" + after});
+        test::RunResult r = test::RunProgram(kGame, SaveArgs(dir, name, game));
         EXPECT_EQ(r.exitCode, 0) << r.err;
-        return Run{r.err, ReadBytes(menu), ReadBytes(after)};
+        return Run{r.err, ReadBytes(dir.path / (name + "-menu.png")),
+                   ReadBytes(dir.path / (name + "-after.png"))};
     };
     Run saved = play("good", false), failed = play("bad", true);
     ASSERT_FALSE(saved.menu.empty());
@@ -201,26 +208,34 @@
 
 namespace {
 
-// A run that may not write the given folders. A user other than root loses write permission on
-// them (MakeReadOnly); root, whom permissions do not stop, runs the game in a mount namespace of
-// its own where they are read-only bind mounts. (Running as another user instead would need every
-// folder above the build tree to be open to that user.)
-test::RunResult RunUnprivileged(const std::vector<std::string>& env, const std::vector<std::string>& args,
-                                const std::vector<fs::path>& readOnly) {
+// The command of a run that may not write the given folders. A user other than root loses write
+// permission on them (MakeReadOnly); root, whom permissions do not stop, runs the game in a mount
+// namespace of its own where they are read-only bind mounts. (Running as another user instead
+// would need every folder above the build tree to be open to that user.)
+std::vector<std::string> UnprivilegedCommand(const std::vector<std::string>& env,
+                                             const std::vector<std::string>& args,
+                                             const std::vector<fs::path>& readOnly) {
     std::vector<std::string> all;
     if (geteuid() == 0) {
-        all = {"--mount", "sh", "-c",
+        all = {"unshare", "--mount", "sh", "-c",
                "n=$1; shift; while [ \"$n\" -gt 0 ]; do mount --bind \"$1\" \"$1\" && "
                "mount -o remount,bind,ro \"$1\" || exit 125; shift; n=$((n - 1)); done; exec \"$@\"",
                "sh", std::to_string(readOnly.size())};
         for (const fs::path& folder : readOnly) all.push_back(folder.string());
-        all.push_back("/usr/bin/env");
-    }
+    }
+    all.push_back("/usr/bin/env");
     all.insert(all.end(), {"-u", "GLISSARA_GAMEPATH", "XDG_CONFIG_HOME=/nonexistent-glissara-config"});
     all.insert(all.end(), env.begin(), env.end());
     all.push_back(kGame);
     all.insert(all.end(), args.begin(), args.end());
-    return test::RunProgram(geteuid() == 0 ? "unshare" : "/usr/bin/env", all);
+    return all;
+}
+
+// Runs that command to its end.
+test::RunResult RunUnprivileged(const std::vector<std::string>& env, const std::vector<std::string>& args,
+                                const std::vector<fs::path>& readOnly) {
+    const std::vector<std::string> all = UnprivilegedCommand(env, args, readOnly);
+    return test::RunProgram(all[0], std::vector<std::string>(all.begin() + 1, all.end()));
 }
 
 // The game folder read-only, as a copy in a system folder or a build tree of another user is.
@@ -232,10 +247,60 @@
                     fs::perm_options::remove);
 }
 
-void MakeWritable(const fs::path& folder) {
-    fs::permissions(folder, fs::perms::owner_write, fs::perm_options::add);
-    for (auto& e : fs::recursive_directory_iterator(folder))
-        fs::permissions(e.path(), fs::perms::owner_write, fs::perm_options::add);
+// Keeps folders read-only until it goes out of scope, so that the scratch folder around them can
+// be removed however the test ends.
+struct ReadOnlyFolders {
+    std::vector<fs::path> folders;
+    explicit ReadOnlyFolders(const std::vector<fs::path>& paths) : folders(paths) {
+        for (const fs::path& folder : folders) MakeReadOnly(folder);
+    }
+    ~ReadOnlyFolders() {
+        std::error_code ignored;
+        for (const fs::path& folder : folders) {
+            fs::permissions(folder, fs::perms::owner_write, fs::perm_options::add, ignored);
+            for (fs::recursive_directory_iterator it(folder, ignored), end; it != end; it.increment(ignored))
+                fs::permissions(it->path(), fs::perms::owner_write, fs::perm_options::add, ignored);
+        }
+    }
+    ReadOnlyFolders(const ReadOnlyFolders&) = delete;
+    ReadOnlyFolders& operator=(const ReadOnlyFolders&) = delete;
+};
+
+// The files of a game folder's data/, by name.
+std::map<std::string, std::vector<unsigned char>> DataFiles(const fs::path& game) {
+    std::map<std::string, std::vector<unsigned char>> files;
+    for (auto& e : fs::directory_iterator(game / "data"))
+        if (e.is_regular_file()) files[e.path().filename().string()] = ReadBytes(e.path());
+    return files;
+}
+
+const char* kToggleScript = "9000 down 100 130\n9100 up 100 130\n9600 quit\n";
+const char* kLevelScript = "5000 down 205 114\n5100 up 205 114\n6200 down 104 148\n6300 up 104 148\n";
+
+// A data file the game writes, with the script of a run that writes it and no other.
+struct DataWrite {
+    const char* what;
+    std::string script, file;
+    const char* exitAfter;
+};
+
+std::vector<DataWrite> DataWrites(const test::ScratchDir& dir) {
+    dir.Write("toggle.txt", kToggleScript);
+    dir.Write("level.txt", kLevelScript);
+    return {
+        {"the effects switch", (dir.path / "toggle.txt").string(), "cl_gm.cgd", "60000"},
+        {"a new high score", std::string(GLISSARA_SOURCE_DIR) + "/tests/regress/versus_match_end.txt",
+         "cl_score.csd", "30000"},
+        {"the computer's level", (dir.path / "level.txt").string(), "cl_lv.cgd", "7000"},
+    };
+}
+
+test::RunResult RunDataWrite(const DataWrite& c, const fs::path& game, const fs::path& user,
+                             const std::vector<fs::path>& readOnly) {
+    return RunUnprivileged({"XDG_DATA_HOME=" + user.string()},
+                           {"--headless", "--virtual-clock", "--gamepath", game.string(), "--input", c.script,
+                            "--exit-after", c.exitAfter},
+                           readOnly);
 }
 
 }  // namespace
@@ -248,9 +313,9 @@
     ASSERT_EQ(shipped.size(), 2u);
     fs::create_directories(xdg);
     fs::permissions(xdg, fs::perms::all);
-    dir.Write("toggle.txt", "9000 down 100 130\n9100 up 100 130\n9600 quit\n");
-    dir.Write("level.txt", "5000 down 205 114\n5100 up 205 114\n6200 down 104 148\n6300 up 104 148\n");
-    MakeReadOnly(game);
+    dir.Write("toggle.txt", kToggleScript);
+    const auto before = DataFiles(game);
+    ReadOnlyFolders readOnly({game});
     const std::vector<std::string> args = {"--headless", "--virtual-clock",
                                            "--gamepath", game.string(),
                                            "--input",    (dir.path / "toggle.txt").string()};
@@ -260,7 +325,6 @@
     const auto mine = ReadBytes(xdg / "glissara" / "data" / "cl_gm.cgd");
     test::RunResult second = RunUnprivileged({"XDG_DATA_HOME=" + xdg.string()}, args, {game});
     const auto again = ReadBytes(xdg / "glissara" / "data" / "cl_gm.cgd");
-    MakeWritable(game);
     EXPECT_EQ(first.exitCode, 0) << first.err;
     EXPECT_EQ(first.err, "");
     ASSERT_EQ(mine.size(), 2u);
@@ -269,7 +333,73 @@
     EXPECT_EQ(second.exitCode, 0) << second.err;
     EXPECT_EQ(second.err, "");
     EXPECT_EQ(again, std::vector<unsigned char>({(unsigned char)(shipped[0] ? 1 : 0), shipped[1]}));
-    EXPECT_EQ(ReadBytes(game / "data" / "cl_gm.cgd"), shipped);
+    EXPECT_EQ(DataFiles(game), before);
+}
+
+TEST(DesktopHost, TheUserFolderKeepsTheDataFilesAsAWritableGameFolderDoes) {
+    test::ScratchDir dir;
+    const fs::path open = dir.path / "open", closed = dir.path / "closed";
+    const fs::path openUser = dir.path / "open-user", closedUser = dir.path / "closed-user";
+    CopyGameFolder(open);
+    CopyGameFolder(closed);
+    fs::create_directories(openUser);
+    fs::create_directories(closedUser);
+    const std::vector<DataWrite> writes = DataWrites(dir);
+    const auto before = DataFiles(closed);
+    ReadOnlyFolders readOnly({closed});
+    for (const DataWrite& c : writes) {
+        SCOPED_TRACE(c.what);
+        // The second run starts from what the first one wrote.
+        for (int round = 1; round <= 2; round++) {
+            SCOPED_TRACE(round);
+            test::RunResult inPlace = RunDataWrite(c, open, openUser, {});
+            test::RunResult moved = RunDataWrite(c, closed, closedUser, readOnly.folders);
+            EXPECT_EQ(inPlace.exitCode, 0) << inPlace.err;
+            EXPECT_EQ(inPlace.err, "");
+            EXPECT_EQ(moved.exitCode, 0) << moved.err;
+            EXPECT_EQ(moved.err, "");
+            const auto kept = ReadBytes(closedUser / "glissara" / "data" / c.file);
+            ASSERT_FALSE(kept.empty());
+            EXPECT_EQ(kept, ReadBytes(open / "data" / c.file));
+            EXPECT_FALSE(fs::exists(openUser / "glissara" / "data" / c.file));
+        }
+    }
+    EXPECT_EQ(DataFiles(closed), before);
+}
+
+TEST(DesktopHost, AMatchSavedFromAReadOnlyGameFolderGoesToTheUserFolder) {
+    test::ScratchDir dir;
+    const fs::path open = dir.path / "open", closed = dir.path / "closed", user = dir.path / "user";
+    CopyGameFolder(open);
+    CopyGameFolder(closed);
+    fs::create_directories(user);
+    dir.Write("save.txt", SaveScript());
+    const auto before = DataFiles(closed);
+    ReadOnlyFolders readOnly({closed});
+    const std::vector<std::string> env = {"XDG_DATA_HOME=" + user.string()};
+    auto shot = [&](const std::string& name) { return ReadBytes(dir.path / (name + ".png")); };
+    test::RunResult inPlace = RunUnprivileged(env, SaveArgs(dir, "open", open), {});
+    const fs::path save = user / "glissara" / "data" / "save.csd";
+    EXPECT_FALSE(fs::exists(save));
+    test::RunResult moved = RunUnprivileged(env, SaveArgs(dir, "closed", closed), readOnly.folders);
+    EXPECT_EQ(inPlace.exitCode, 0) << inPlace.err;
+    EXPECT_EQ(moved.exitCode, 0) << moved.err;
+    EXPECT_EQ(moved.err, "");
+    ASSERT_TRUE(fs::is_regular_file(open / "data" / "save.csd"));
+    ASSERT_TRUE(fs::is_regular_file(save));
+    EXPECT_EQ(fs::file_size(save), fs::file_size(open / "data" / "save.csd"));
+    ASSERT_FALSE(shot("closed-menu").empty());
+    EXPECT_EQ(shot("closed-menu"), shot("open-menu"));
+    EXPECT_EQ(shot("closed-after"), shot("open-after"));
+    EXPECT_NE(shot("closed-after"), shot("closed-menu"));
+    // Started again with the match saved, both go the same way.
+    inPlace = RunUnprivileged(env, SaveArgs(dir, "open-again", open), {});
+    moved = RunUnprivileged(env, SaveArgs(dir, "closed-again", closed), readOnly.folders);
+    EXPECT_EQ(moved.exitCode, inPlace.exitCode);
+    EXPECT_EQ(moved.err, inPlace.err);
+    EXPECT_EQ(shot("closed-again-menu"), shot("open-again-menu"));
+    EXPECT_EQ(shot("closed-again-after"), shot("open-again-after"));
+    EXPECT_EQ(DataFiles(closed), before);
 }
 
 TEST(DesktopHost, WritesThatFailInBothFoldersAreReported) {
@@ -277,40 +407,28 @@
     const fs::path game = dir.path / "game", locked = dir.path / "locked";
     CopyGameFolder(game);
     fs::create_directories(locked);
-    dir.Write("toggle.txt", "9000 down 100 130\n9100 up 100 130\n9600 quit\n");
-    dir.Write("level.txt", "5000 down 205 114\n5100 up 205 114\n6200 down 104 148\n6300 up 104 148\n");
-    struct Case {
-        const char* what;
-        std::string script, file;
-        const char* exitAfter;
-    };
-    const Case cases[] = {
-        {"the effects switch", (dir.path / "toggle.txt").string(), "cl_gm.cgd", "60000"},
-        {"a new high score", std::string(GLISSARA_SOURCE_DIR) + "/tests/regress/versus_match_end.txt",
-         "cl_score.csd", "30000"},
-        {"the computer's level", (dir.path / "level.txt").string(), "cl_lv.cgd", "7000"},
-    };
-    const auto before = ReadBytes(game / "data" / "cl_score.csd");
-    MakeReadOnly(game);
-    MakeReadOnly(locked);
-    for (const Case& c : cases) {
+    const std::vector<DataWrite> writes = DataWrites(dir);
+    const auto before = DataFiles(game);
+    ReadOnlyFolders readOnly({game, locked});
+    for (const DataWrite& c : writes) {
         SCOPED_TRACE(c.what);
-        test::RunResult r = RunUnprivileged({"XDG_DATA_HOME=" + locked.string()},
-                                            {"--headless", "--virtual-clock", "--gamepath", game.string(),
-                                             "--input", c.script, "--exit-after", c.exitAfter},
-                                            {game, locked});
+        test::RunResult r = RunDataWrite(c, game, locked, readOnly.folders);
         EXPECT_EQ(r.exitCode, 0) << r.err;
         EXPECT_EQ(r.err, "Writing file : Fail: " + game.string() + "\\data\\" + c.file + "\n");
     }
-    MakeWritable(locked);
-    MakeWritable(game);
-    EXPECT_EQ(ReadBytes(game / "data" / "cl_score.csd"), before);
+    EXPECT_EQ(DataFiles(game), before);
     EXPECT_TRUE(fs::is_empty(locked));
 }
 
 namespace {
 
 pid_t Spawn(const std::vector<std::string>& argv) { return test::StartProgram(argv, "", ""); }
+
+// Waits up to 20 s for a file that a program started with Spawn makes.
+bool Appears(const fs::path& file) {
+    for (int i = 0; i < 400 && !fs::exists(file); i++) usleep(50000);
+    return fs::exists(file);
+}
 
 }  // namespace
 
@@ -324,8 +442,7 @@
     pid_t first = Spawn({kGame, "--headless", "--gamepath", game.string(), "--exit-after", "6000",
                          "--screenshot", "50:" + started.string()});
     test::ProgramGuard guard{first};
-    for (int i = 0; i < 400 && !fs::exists(started); i++) usleep(50000);
-    ASSERT_TRUE(fs::exists(started)) << "the first copy did not start";
+    ASSERT_TRUE(Appears(started)) << "the first copy did not start";
     const std::vector<std::string> quick = {"--headless", "--virtual-clock", "--exit-after", "100",
                                             "--gamepath"};
     auto run = [&](const std::string& folder) {
@@ -345,3 +462,39 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     EXPECT_EQ(after.exitCode, 0) << after.err;
 }
+
+TEST(DesktopHost, CopiesOnReadOnlyGameFoldersExcludeEachOtherByTheirUserFolder) {
+    test::ScratchDir dir;
+    const fs::path game = dir.path / "game", other = dir.path / "other";
+    const fs::path mine = dir.path / "mine", yours = dir.path / "yours";
+    CopyGameFolder(game);
+    CopyGameFolder(other);
+    const fs::path data = mine / "glissara" / "data";
+    fs::create_directories(data);
+    fs::create_directories(yours);
+    ReadOnlyFolders readOnly({game, other});
+    const fs::path started = dir.path / "started.png";
+    pid_t first = Spawn(UnprivilegedCommand({"XDG_DATA_HOME=" + mine.string()},
+                                            {"--headless", "--gamepath", game.string(), "--exit-after", "6000",
+                                             "--screenshot", "50:" + started.string()},
+                                            readOnly.folders));
+    test::ProgramGuard guard{first};
+    ASSERT_TRUE(Appears(started)) << "the first copy did not start";
+    auto run = [&](const fs::path& folder, const fs::path& user) {
+        return RunUnprivileged({"XDG_DATA_HOME=" + user.string()},
+                               {"--headless", "--virtual-clock", "--exit-after", "100", "--gamepath",
+                                folder.string()},
+                               readOnly.folders);
+    };
+    // Another game folder with the same user folder, then the same game folder with another.
+    test::RunResult second = run(other, mine);
+    test::RunResult elsewhere = run(game, yours);
+    const int status = test::WaitProgram(first);
+    test::RunResult later = run(other, mine);
+    EXPECT_EQ(second.exitCode, 1);
+    EXPECT_EQ(second.err, kGame + ": The game is already running on the data folder " + data.string() +
+                              ".\nClose it before starting another.\n");
+    EXPECT_EQ(elsewhere.exitCode, 0) << elsewhere.err;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(later.exitCode, 0) << later.err;
+}
